SplitFlashText works out the cut at a line break twice, for the time line and again for the heading, and each copy has its own check for a missing break. That rule should exist once, so the two cuts cannot drift apart. The parts returned must stay the same.

SplitFlashText does the same job twice. It finds kLineBreak in text, takes the part before it as TimeLine, and skips the break with + 2. Then it finds kLineBreak in rest, takes the part before it as Header, and skips that break with another + 2. The two copies also treat a missing break differently: the first returns early, while the second guards the assignment to Body. A change to how a break is recognised or skipped therefore has to be made in both copies, and the reader has to check that the two forms agree.

I want one small helper, TakeLine, that removes the first line and its break from a string and returns that line. Body can then start as the whole text, and two calls take TimeLine and Header off its front, so what remains is the body. Replacing only the + 2 with a named length would remove the bare number but leave both searches and both missing-break checks in place. A general split into a list of lines fits worse, because the body has to keep its own breaks and would need joining again.

The edge case is text that runs out of breaks. When TakeLine finds no break, it returns everything and clears the string, so a further call on the empty string returns an empty line. That makes the early return unnecessary. The comment on kLineBreak names SplitFlashText as the place that skips with + 2, so it has to name TakeLine instead.

For "T\r\nH\r\nB1\r\nB2", the present lines give "T", "H" and "B1\r\nB2". With the helper, Body shrinks to "H\r\nB1\r\nB2" and then to "B1\r\nB2", which gives the same three parts. For "T" alone, both forms give "T" with an empty heading and body. A test should pin down text with no break, with one break, with an empty heading such as "T\r\n\r\nB", and with a body of several lines.

@@ -32,8 +32,17 @@
 // kWidth + 240, past the right edge.
 constexpr double kWidth = 7200;
 constexpr double kHeight = 5400;
-// Two characters long; SplitFlashText skips a break with + 2.
+// Two characters long; TakeLine skips a break with + 2.
 constexpr const char* kLineBreak = "\r\n";
+
+// Takes the first line and its break off the front of text and returns the line without the break.
+// With no break the whole text is the line, and text is left empty.
+std::string TakeLine(std::string& text) {
+  const size_t end = text.find(kLineBreak);
+  const std::string line = text.substr(0, end);
+  if (end == std::string::npos) text.clear(); else text.erase(0, end + 2);
+  return line;
+}
 
 QWidget* MakeMultiLine(const ControlSpec&, QWidget* parent) {
   auto* text = new QPlainTextEdit(parent);
@@ -100,14 +109,10 @@
   // With no break the whole text is the time line. With one break the rest is the heading and the
   // body stays empty.
   FlashParts parts;
-  const size_t first = text.find(kLineBreak);
-  parts.TimeLine = text.substr(0, first);
-  if (first == std::string::npos) return parts;
   // For "T\r\nH\r\nB1\r\nB2" this gives "T", "H" and "B1\r\nB2"; the body keeps its own breaks.
-  const std::string rest = text.substr(first + 2);
-  const size_t second = rest.find(kLineBreak);
-  parts.Header = rest.substr(0, second);
-  if (second != std::string::npos) parts.Body = rest.substr(second + 2);
+  parts.Body = text;
+  parts.TimeLine = TakeLine(parts.Body);
+  parts.Header = TakeLine(parts.Body);
   return parts;
 }
 
